The setting card tests barely look at what a card shows after the server refuses a save. A switch, star, drop-down or number field could keep the refused value, and the tests would still pass. Please cover refusals for the built-in fields, the phone countries and currencies, and the help desk. The controls should return to what the server holds, and later changes should start from there. Include a default that is refused before its list, a list refused after its default, and two quick changes where either or both are refused. Choosing a default by its star needs coverage too.

The cards save each change at once, so a control shows the new value before the server has agreed to it. When the server refuses, the card has to undo what the person already sees. That is the moment when the screen and the server can drift apart, and it is the part I want these tests to pin down.

The present checks stop short of it. In the product case, the status column also runs with a refusal, but after the `csetBf-product_skuSwitch` flip the next check compares only the body that was sent. The body is the same whether the save is stored or refused. A card that left the sku switch off after a 422 would therefore pass that row.

The expected behaviour is documented in the program, so I do not have to guess it. `SettingsBinding` puts a card's controls back when the newest value of a key is refused. `CompanySettingsArea::saveSettings` stops a change at the first refusal, and it returns the refused key and the keys not yet sent to their stored values. The rows of `AllowedCodesCard` are read from the settings map after every change and every refusal.

The smallest improvement is in the product case itself. After the flip I compare the sku switch with `status != 200`. With 200 the switch must be off, because the field is now hidden. With 422 it must be on again. I use the polling form of the comparison, since the card handles the refusal after the reply arrives.

For the built-in fields, looking at the switch is not enough, because a card could repaint correctly and still keep the refused list internally. So I repeat the same change after the refusal. With `phone, notes, gone` stored, hiding email sends `phone`, `notes`, `gone`, `email`. If the card really went back, the second flip sends exactly that list again. If it kept the refused list, the second flip would take email out instead. The second save is stored, so the switch must then stay off.

The table toggles get the same treatment with a stored product list of `stock_status` and `featured`. Clicking the `stock_status` toggle sends `featured` alone, and after the refusal a second click must send `featured` alone again. I store a list on purpose. An empty map would bring in the built-in default list and blur what the case is about. I also judge this one by its bodies, because how the toggle draws its state is a separate matter.

The countries and currencies need more care, because switching off the default takes two saves. With GE and AM allowed and GE the default, switching GE off first sends AM as the new default. If that save is refused, the list must not be sent at all, and GE must still be allowed and starred. The expected bodies therefore hold one entry, and a stray second save makes the comparison fail.

The opposite split matters just as much. With AMD and EUR allowed and EUR the default, the server can take AMD as the new default and then refuse the shorter list. The right result is mixed: EUR stays allowed, but the star stays on AMD, because the server did store that part. A card that restored everything to its state before the click would be wrong here, and so would one that restored nothing.

Two quick switches add another dimension. From AMD, EUR and USD, I switch EUR off while its save is held, then switch USD off. The bodies are AMD with USD, then AMD alone, whatever the server answers. If only the first save is refused, the second still decides, so AMD alone remains and the person sees no refusal. If only the second is refused, AMD and USD remain. If both are refused, all three come back. Held replies make the overlap certain, which a delay would not.

The star has its own setter in the card, and a refusal matters there too, so I cover it both stored and refused. With AM and GE allowed and AM the default, clicking the GE star sends GE as the default country and nothing else. The star moves to GE when the save is stored and returns to AM when it is refused. Checking the star of each allowed code catches the case where two stars stay lit, which comparing `shownDefault()` alone would miss.

On the help desk I refuse every save and work through four kinds of change: the form drop-down, a popup switch, the minutes field and the missed call switch. The order of the last two is deliberate, since both write the same object. With 15 minutes stored, typing 20 is refused. The missed call switch must then send 15 along with `enabled`. If the refused 20 lingered anywhere in the card, it would reach the server through that unrelated switch.

Scripting a refusal followed by a success needs little support. The fake server uses several replies for one route in order and repeats the last one. A reply registered before `loadMap` therefore answers the first save, and the status given to `loadMap` answers the rest. I add one small helper that builds the reply for a status, and the held variant uses it as well. I prefer that to giving `loadMap` a list of statuses, which would complicate a signature that serves its present calls well.

The choice between the two code cards is written out by hand in the switching case, the last-entry case and the search case, and the new cases need it three more times. I move it into one helper that takes the name prefix and the right to manage, and the existing cases use it too. Their arguments stay the same, including `false` for the search case, so they build the same cards as before. The refusal text also gets a single name, which the `refused` row of the task approval uses.

I leave the approval chain on screen after a refusal out of this. That card sends the chain only when Save is pressed, and whether a refused chain should stay for another attempt is a different question from undoing an immediate save. The existing row keeps its check of the message. Nothing in the program changes, and if one of the new cases did fail, it would point to a card that departs from its documented behaviour.

@@ -43,6 +43,8 @@
 const QString kForms = u"/api/v1/custom-forms"_s;
 const QString kAssignees = u"/api/v1/calls/assignees"_s;
 const QString kTasksMeta = u"/api/v1/tasks/meta"_s;
+// The server's own text in settingsRefusal(), which a refused save shows.
+const QString kRefusal = u"Settings are locked"_s;
 
 } // namespace
 
@@ -103,6 +105,30 @@
     // list, so an extra save fails as surely as a missing or misplaced one.
     QStringList putBodies() const { return bodyTexts(requests(PUT, kSettings)); }
 
+    // The server's reply to one save: 200 stores it, any other status refuses it. Replies of one
+    // route are used in order, so one scripted before loadMap() answers the first save and the
+    // status given to loadMap() answers those after it.
+    static test::ScriptedReply saveReply(int status)
+    {
+        return test::ScriptedReply::json(status == 200 ? test::envelope(Json::object()) : settingsRefusal(), status);
+    }
+
+    // Waits until the snack bar shows the server's refusal. The map is put back before that, so
+    // the card can be used again afterwards.
+    void expectRefusal()
+    {
+        QTRY_COMPARE(snack(), kRefusal);
+        test::drainEvents();
+    }
+
+    // The countries' or the currencies' card, chosen by the prefix of its object names.
+    AllowedCodesCard *codesCard(const QString &prefix, bool canManage = true)
+    {
+        if (prefix == u"csetPc")
+            return new PhoneCountriesCard(area_.get(), canManage);
+        return new CurrenciesCard(area_.get(), canManage);
+    }
+
 private Q_SLOTS:
     void initTestCase() { useEnglishLight(this); }
 
@@ -150,6 +176,8 @@
         QVERIFY(test::await(ProductFieldVisibility::ensureLoaded()).ok());
         QCOMPARE(asked(GET, kSettings), 1);
         flip(u"csetBf-product_skuSwitch"_s);
+        // Stored, the field stays hidden; refused, its switch is on again.
+        QTRY_COMPARE(shown<SwitchToggle>(u"csetBf-product_skuSwitch"_s)->isChecked(), status != 200);
         QCOMPARE(putBodies(), QStringList{bodyText("{'product_hidden_fields': ['sku']}")});
         QVERIFY(test::await(ProductFieldVisibility::ensureLoaded()).ok());
         QCOMPARE(asked(GET, kSettings), 2);
@@ -185,6 +213,44 @@
                                            bodyText("{'customer_hidden_fields': ['notes', 'gone', 'email']}")}));
         // No product list was saved: the product cache stays.
         QCOMPARE(asked(GET, kSettings), 0);
+    }
+
+    // The first save is refused and the second stored. The same flip sends the same list both
+    // times, which shows that the refused list is gone from the card and not just from its switch.
+    void aRefusedFieldSwitchGoesBack()
+    {
+        QVERIFY(signIn(u"owner"_s, {u"company.settings.manage"_s}));
+        server->on(PUT, kSettings, saveReply(422));
+        loadMap(quoted("{'customer_hidden_fields': 'phone, notes, gone'}"));
+        show(new BuiltinFieldsCard(area_.get(), true, u"customer"_s));
+        flip(u"csetBf-customer_emailSwitch"_s);
+        expectRefusal();
+        QTRY_VERIFY(shown<SwitchToggle>(u"csetBf-customer_emailSwitch"_s)->isChecked());
+        QVERIFY(shown<QToolButton>(u"csetBf-customer_emailTable"_s)->isEnabled());
+        // The field that was hidden before stays hidden.
+        QVERIFY(!shown<SwitchToggle>(u"csetBf-customer_phoneSwitch"_s)->isChecked());
+        flip(u"csetBf-customer_emailSwitch"_s);
+        const QString hidden = bodyText("{'customer_hidden_fields': ['phone', 'notes', 'gone', 'email']}");
+        QCOMPARE(putBodies(), (QStringList{hidden, hidden}));
+        QVERIFY(!shown<SwitchToggle>(u"csetBf-customer_emailSwitch"_s)->isChecked());
+    }
+
+    // The same for a table toggle: had the refused list stayed, the second click would put
+    // stock_status back into it.
+    void aRefusedTableToggleGoesBack()
+    {
+        QVERIFY(signIn(u"owner"_s, {u"company.settings.manage"_s}));
+        loadMap(quoted("{'product_list_hidden_fields': ['stock_status', 'featured']}"), 422);
+        show(new BuiltinFieldsCard(area_.get(), true, u"product"_s));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto *table = shown<QToolButton>(u"csetBf-product_stock_statusTable"_s);
+            QVERIFY(table && table->isEnabled());
+            table->click();
+            QVERIFY(taken->waitForIdle());
+            expectRefusal();
+        }
+        const QString hidden = bodyText("{'product_list_hidden_fields': ['featured']}");
+        QCOMPARE(putBodies(), (QStringList{hidden, hidden}));
     }
 
     // ---- Phone countries and currencies -------------------------------------------------------
@@ -226,12 +292,7 @@
         QFETCH(QString, starred);
         QVERIFY(signIn(u"owner"_s, {u"company.settings.manage"_s}));
         loadMap(quoted(map.constData()));
-        // The two branches have different pointer types, and the conditional operator needs one of
-        // them cast to the shared base to find a common type.
-        AllowedCodesCard *shownCard = card == u"csetPc"
-                                          ? static_cast<AllowedCodesCard *>(new PhoneCountriesCard(area_.get(), true))
-                                          : new CurrenciesCard(area_.get(), true);
-        show(shownCard);
+        AllowedCodesCard *shownCard = show(codesCard(card));
         flip(card + u'_' + code + u"Switch"_s);
         // Polled rather than compared once, because a change of default takes two saves and the
         // second may still be to come when flip() returns.
@@ -279,6 +340,143 @@
         QVERIFY(shown<SwitchToggle>(u"csetCur_AMDSwitch"_s)->isChecked());
     }
 
+    void aRefusedChangeOfCodesGoesBack_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("firstStatus");   // every later save is refused
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QString>("starred");   // after the refusal
+        QTest::newRow("allowing a country")
+            << u"csetPc"_s << QByteArray("{'phone_allowed_countries': ['AM'], 'phone_default_country': 'AM'}") << u"GE"_s
+            << 422 << QStringList{bodyText("{'phone_allowed_countries': ['AM', 'GE']}")} << u"AM"_s;
+        QTest::newRow("disallowing a currency")
+            << u"csetCur"_s << QByteArray("{'allowed_currencies': ['AMD', 'EUR'], 'currency': 'AMD'}") << u"EUR"_s
+            << 422 << QStringList{bodyText("{'allowed_currencies': ['AMD']}")} << u"AMD"_s;
+        // The refused default stops the change, so the list is never sent.
+        QTest::newRow("the new default is refused")
+            << u"csetPc"_s << QByteArray("{'phone_allowed_countries': ['GE', 'AM'], 'phone_default_country': 'GE'}")
+            << u"GE"_s << 422 << QStringList{bodyText("{'phone_default_country': 'AM'}")} << u"GE"_s;
+        // The server took the new default before it refused the list: just the list goes back.
+        QTest::newRow("the list is refused after its new default")
+            << u"csetCur"_s << QByteArray("{'allowed_currencies': ['AMD', 'EUR'], 'currency': 'EUR'}") << u"EUR"_s
+            << 200 << QStringList{bodyText("{'currency': 'AMD'}"), bodyText("{'allowed_currencies': ['AMD']}")} << u"AMD"_s;
+    }
+    // Whatever was sent, the allowed entries end as they were before the click.
+    void aRefusedChangeOfCodesGoesBack()
+    {
+        QFETCH(QString, card);
+        QFETCH(QByteArray, map);
+        QFETCH(QString, code);
+        QFETCH(int, firstStatus);
+        QFETCH(QStringList, bodies);
+        QFETCH(QString, starred);
+        QVERIFY(signIn(u"owner"_s, {u"company.settings.manage"_s}));
+        server->on(PUT, kSettings, saveReply(firstStatus));
+        loadMap(quoted(map.constData()), 422);
+        AllowedCodesCard *shownCard = show(codesCard(card));
+        const QString name = card + u'_' + code + u"Switch"_s;
+        const QStringList before = shownCard->allowed();
+        const bool wasOn = shown<SwitchToggle>(name)->isChecked();
+        flip(name);
+        expectRefusal();
+        QCOMPARE(putBodies(), bodies);
+        QTRY_COMPARE(shownCard->allowed(), before);
+        QCOMPARE(shown<SwitchToggle>(name)->isChecked(), wasOn);
+        QCOMPARE(shownCard->shownDefault(), starred);
+        QVERIFY(shown<QToolButton>(card + u'_' + starred + u"Star"_s)->isChecked());
+        for (ToggleRow *row : shownAll<ToggleRow>())
+            QVERIFY2(row->faded() == !row->value(), qPrintable(row->objectName()));
+    }
+
+    void theStarChoosesTheDefault_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("starred");   // after the answer
+        const QByteArray countries("{'phone_allowed_countries': ['AM', 'GE'], 'phone_default_country': 'AM'}");
+        const QByteArray currencies("{'allowed_currencies': ['AMD', 'EUR'], 'currency': 'AMD'}");
+        const QString country = bodyText("{'phone_default_country': 'GE'}");
+        const QString currency = bodyText("{'currency': 'EUR'}");
+        QTest::newRow("a country") << u"csetPc"_s << countries << u"GE"_s << 200 << country << u"GE"_s;
+        QTest::newRow("a refused country") << u"csetPc"_s << countries << u"GE"_s << 422 << country << u"AM"_s;
+        QTest::newRow("a currency") << u"csetCur"_s << currencies << u"EUR"_s << 200 << currency << u"EUR"_s;
+        QTest::newRow("a refused currency") << u"csetCur"_s << currencies << u"EUR"_s << 422 << currency << u"AMD"_s;
+    }
+    // The new default is already allowed, so it is the one key sent.
+    void theStarChoosesTheDefault()
+    {
+        QFETCH(QString, card);
+        QFETCH(QByteArray, map);
+        QFETCH(QString, code);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, starred);
+        QVERIFY(signIn(u"owner"_s, {u"company.settings.manage"_s}));
+        loadMap(quoted(map.constData()), status);
+        AllowedCodesCard *shownCard = show(codesCard(card));
+        auto *star = shown<QToolButton>(card + u'_' + code + u"Star"_s);
+        QVERIFY(star && star->isEnabled());
+        star->click();
+        QVERIFY(taken->waitForIdle());
+        if (status != 200)
+            expectRefusal();
+        QCOMPARE(putBodies(), QStringList{body});
+        QTRY_COMPARE(shownCard->shownDefault(), starred);
+        // One star is lit, also after a refusal.
+        for (const QString &each : shownCard->allowed())
+            QCOMPARE(shown<QToolButton>(card + u'_' + each + u"Star"_s)->isChecked(), each == starred);
+    }
+
+    void refusalsAmongQuickSwitches_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("allowed");   // at the end
+        QTest::addColumn<bool>("told");             // whether the refusal is shown
+        // The second list replaces the refused one, so there is nothing to tell.
+        QTest::newRow("the overtaken one") << 422 << 200 << QStringList{u"AMD"_s} << false;
+        QTest::newRow("the newest one") << 200 << 422 << QStringList{u"AMD"_s, u"USD"_s} << true;
+        QTest::newRow("both") << 422 << 422 << QStringList{u"AMD"_s, u"EUR"_s, u"USD"_s} << true;
+    }
+    // EUR is switched off, and USD while that save is unanswered. The bodies are the same in every
+    // row; the card ends at the list the server stored last.
+    void refusalsAmongQuickSwitches()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, allowed);
+        QFETCH(bool, told);
+        QVERIFY(signIn(u"owner"_s, {u"company.settings.manage"_s}));
+        loadMap(quoted("{'allowed_currencies': ['AMD', 'EUR', 'USD'], 'currency': 'AMD'}"));
+        AllowedCodesCard *shownCard = show(codesCard(u"csetCur"_s));
+        server->clearRoutes();
+        server->on(PUT, kSettings, saveReply(first).held());
+        server->on(PUT, kSettings, saveReply(second).held());
+        shown<SwitchToggle>(u"csetCur_EURSwitch"_s)->click();
+        QVERIFY(server->waitForHeld(1));
+        shown<SwitchToggle>(u"csetCur_USDSwitch"_s)->click();
+        for (int answered = 0; answered < 2; ++answered) {
+            QVERIFY(server->waitForHeld(1));
+            QVERIFY(server->releaseOldest());
+        }
+        QVERIFY(taken->waitForIdle());
+        test::drainEvents();
+        QCOMPARE(putBodies(), (QStringList{bodyText("{'allowed_currencies': ['AMD', 'USD']}"),
+                                           bodyText("{'allowed_currencies': ['AMD']}")}));
+        QTRY_COMPARE(shownCard->allowed(), allowed);
+        for (const QString &code : {u"AMD"_s, u"EUR"_s, u"USD"_s})
+            QCOMPARE(shown<SwitchToggle>(u"csetCur_"_s + code + u"Switch"_s)->isChecked(), allowed.contains(code));
+        if (told)
+            expectRefusal();
+        else
+            QVERIFY(snack() != kRefusal);
+    }
+
     // With an empty map just the default entry is allowed, AM or AMD, so switching it off would
     // leave an empty list.
     void theLastEntryStaysAllowed_data()
@@ -298,10 +496,7 @@
         QFETCH(QString, message);
         QVERIFY(signIn(u"owner"_s, {u"company.settings.manage"_s}));
         loadMap(Json::object());
-        if (card == u"csetPc")
-            show(new PhoneCountriesCard(area_.get(), true));
-        else
-            show(new CurrenciesCard(area_.get(), true));
+        show(codesCard(card));
         flip(card + u'_' + code + u"Switch"_s);
         QCOMPARE(snack(), i18n::tr(message));
         QCOMPARE(asked(PUT, kSettings), 0);
@@ -328,10 +523,7 @@
         QFETCH(int, rows);
         QVERIFY(signIn(u"viewer"_s, {}));
         loadMap(Json::object());
-        if (card == u"csetPc")
-            show(new PhoneCountriesCard(area_.get(), false));
-        else
-            show(new CurrenciesCard(area_.get(), false));
+        show(codesCard(card, false));
         // A first text is set so that the next setText() is a real change. QLineEdit does not emit
         // textChanged when the text stays the same, so clearing an already empty field would not
         // test the filter.
@@ -497,6 +689,42 @@
                               bodyText("{'helpdesk_auto_task': {'assignees': [4, 77, 9], 'queue': 3, 'mode': 'always'}}")}));
     }
 
+    // Every save is refused, and each control returns to its stored value before the next change.
+    void refusedHelpdeskChangesGoBack()
+    {
+        QVERIFY(signIn(u"owner"_s, {u"company.settings.manage"_s}));
+        loadMap(quoted("{'helpdesk_form_id': 1, 'helpdesk_popup': {'task': false, 'sound': 'bell'}, "
+                       "'helpdesk_missed_callback': {'minutes': 15, 'note': 'keep'}}"),
+                422);
+        server->onJson(GET, kForms, test::envelope(quoted("[{'id': 1, 'name': 'Call note', 'is_active': 1}, "
+                                                          "{'id': 2, 'name': 'Complaint', 'is_active': 1}]")));
+        server->onJson(GET, kAssignees, test::envelope(quoted("[{'id': 4, 'label': 'Anna'}]")));
+        show(new HelpdeskCard(area_.get(), true));
+        QTRY_COMPARE(shown<QComboBox>(u"csetHdForm"_s)->currentText(), u"Call note"_s);
+        chooseData(shown<QComboBox>(u"csetHdForm"_s), qint64(2));
+        QVERIFY(taken->waitForIdle());
+        expectRefusal();
+        QTRY_COMPARE(shown<QComboBox>(u"csetHdForm"_s)->currentText(), u"Call note"_s);
+
+        flip(u"csetHdPopupFormSwitch"_s);
+        QTRY_VERIFY(shown<SwitchToggle>(u"csetHdPopupFormSwitch"_s)->isChecked());
+        QVERIFY(!shown<SwitchToggle>(u"csetHdPopupTaskSwitch"_s)->isChecked());
+
+        auto *minutes = shown<QLineEdit>(u"csetHdMinutes"_s);
+        minutes->setText(u"20"_s);
+        Q_EMIT minutes->editingFinished();
+        QVERIFY(taken->waitForIdle());
+        QTRY_COMPARE(shown<QLineEdit>(u"csetHdMinutes"_s)->text(), u"15"_s);
+        // The switch writes the same object as the minutes: the refused 20 must not go with it.
+        flip(u"csetHdMissedSwitch"_s);
+        QTRY_VERIFY(!shown<SwitchToggle>(u"csetHdMissedSwitch"_s)->isChecked());
+        QCOMPARE(putBodies(),
+                 (QStringList{bodyText("{'helpdesk_form_id': 2}"),
+                              bodyText("{'helpdesk_popup': {'task': false, 'sound': 'bell', 'form': false}}"),
+                              bodyText("{'helpdesk_missed_callback': {'minutes': 20, 'note': 'keep'}}"),
+                              bodyText("{'helpdesk_missed_callback': {'minutes': 15, 'note': 'keep', 'enabled': true}}")}));
+    }
+
     // ---- Task approval --------------------------------------------------------------------------
 
     void theChainIsSentOnlyBySave_data()
@@ -506,7 +734,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("snack");
         QTest::newRow("stored") << 200 << i18n::tr("cset.saved");
-        QTest::newRow("refused") << 422 << u"Settings are locked"_s;
+        QTest::newRow("refused") << 422 << kRefusal;
     }
     // Starts from 5, the text 3 and -1. The -1 is dropped, the text is read as user 3, and 5,
     // which no loaded user has, shows as #5. The text 'false' counts as off.
